In a comparison, the only way to place the right-hand video is to drag or click on the nudge bar. It is hard to hit an exact pixel with the mouse, and a stray click moves the video with no way back to the place it had.

Please let the mouse wheel over the bar shift the right-hand video by single pixels, or by ten with Ctrl held. A right-click on the bar should offer side by side, half over and fully over the left video, and the previous position. Dragging, clicking and dropping files must work as they do now.

At present the right player is placed only by `NudgeFrame_MouseUp`. It asks `nudgeReleaseLeft` for the place of the release and calls `setLeft` on `VideoCapX3`. It then computes `offsetX3`, moves `NudgePicture` and widens `NudgeFrame`. Any release of the left button over the bar runs all of this, including a click without a drag. The place the player had before is not noted anywhere in the handler, so a stray click loses a carefully found alignment.

The second weakness is precision. The release place comes from the mouse, so aligning two golfers or two pitchers to the pixel means repeating the drag until the hand happens to stop in the right spot. The natural remedy is a relative move: start from where the player is and shift it by a known number of pixels. The wheel suits this because it needs neither keyboard focus nor a new control on the screen.

I considered arrow keys first. They would need the bar to take the focus, and `dualLock_Click` deliberately puts the focus on `Slider1` when the lock is turned on. Keys on the bar would compete with that, and probably with the window's own key handling. The wheel and a right-click menu avoid the question, and `NudgeFrame_MouseUp` already ignores every button but the left one, so the menu does not collide with the present handling.

The handling has to live beside the form's procedures, because new member functions would have to be declared in the form's header. A small `QObject` owned by the bar and installed as its event filter fits well. It sees the wheel and context menu events before the bar does and is destroyed with the bar. It needs no signals of its own, so it needs no `Q_OBJECT`. The filter must look at the event type before it touches `VideoCapX3`, since the bar receives other events while the window is still being built.

The four consequences of a new place must stay together: the player's `Left`, `offsetX3`, the knob and the bar's width. If the wheel moved only the player, the overlay offset and the knob would be wrong afterwards. I therefore move those statements out of `NudgeFrame_MouseUp` into `placeRightPlayer`, in the same order. The order matters, because `rightPlayerOffset` reads the player's pixel position after `setLeft`.

On top of that sits `jumpRightPlayer`, which also notes the old place. A click, a drag and a menu choice are jumps, while a wheel notch is not. If every notch were noted, the previous position would only ever be one notch away and would be useless after a stray click. When wheel steps leave the noted place alone, a click after fine tuning notes the tuned place, which is the one the user wants back.

A jump that does not change `Left` must not be noted either. A double click delivers two releases at the same spot. The first one moves the player, and the second one would otherwise overwrite the useful place with the clicked one. Comparing `Left()` before and after the move settles this, and because `Left()` reads back whole pixels, it also covers a difference too small to move the widget.

The noted place needs storage without a new field on the form. A dynamic property on the bar does this, in the way `Flip` already carries its `Tag`. I keep `lastVideoFile` and `lastVideoFile3` together with the number and offer the place only while both names still match. A swap of two different files, or a new file on either side, then makes it unavailable without each of those procedures having to clear it. Opening the same two files again leaves it available, which is harmless because it is held to the current limits when it is used.

For the limits I do not pass the wheel's target through `nudgeReleaseLeft`. Its argument is a pointer place on the bar, while the wheel works from the player's own `Left`. The header states the rule: never past the left player's right edge and never left of the panel. A short helper, `withinReach`, applies those two bounds to wheel steps and menu places. Releases keep going through `nudgeReleaseLeft`, so the preview drawn by `NudgeFrame_MouseMove` still agrees with the landing place.

Take a left player at 0 and 4500 twips wide, with the right player at 3000 and also 4500 wide. Today the wheel over the bar does nothing to the right player. With the change, one notch up puts it at 3015 and makes the bar 7515 twips wide, and one notch with Ctrl puts it at 3150. From 4500, a notch up leaves it at 4500, because that is the left player's right edge. From 0, a notch down leaves it at 0.

With the same players, a stray release that lands at 1200 moves the right player there under the present code, and 3000 is forgotten. Afterwards the menu's previous position returns it to 3000. That return is itself a jump, so 1200 becomes the previous position and choosing the entry again toggles between the two. The other entries place the player at 4500, 2250 and 0 respectively, and the entry that matches the present pixel position carries a tick.

Touchpads and fine wheels send less than a full notch at a time. Dividing each event on its own would round those turns to zero and the video would never move, so the filter adds up the angle and keeps the remainder. A turn in the opposite direction drops that remainder, so reversing does not first have to work off old travel. While a mouse button is held, the wheel is swallowed without effect, because the knob is then previewing a drag that the release will settle.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while a video may be playing. Because a choice arrives later, it checks `VideoCapX3->Visible()` again before moving anything. I leave the bar's tool tip as it is and describe the wheel and the menu in its What's This text. One side effect should be stated: while a comparison is shown, a wheel turn over the bar no longer passes on to the widgets behind it.

Tests should send a `QWheelEvent` to the bar and check `Left`, the knob, the bar's width and `offsetX3` together. They should cover both limits, two half notches making one step, and Ctrl. For the menu, they should trigger the entries and check that the previous position survives wheel steps, ignores a repeated release at the same spot, and is disabled once a different file is on the right. The existing checks of `NudgeFrame_MouseUp` keep their expected values, because a release runs the same four statements on the same number.

@@ -1,5 +1,6 @@
 // The controls of an open comparison: the dual lock, ReSync, swapping the two videos, the
-// lesson recorder's comparison options and the nudge bar; and the building of these controls
+// lesson recorder's comparison options and the nudge bar with its wheel steps and its menu of
+// places for the right video; and the building of these controls
 // and of the zoom and display buttons.
 #include "app/form1.h"
 
@@ -16,18 +17,56 @@
 #include "player/nudgebar.h"
 #include "player/positionslider.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// What the nudge bar offers besides the drag: the wheel moves the right player in fine steps, and
+// a right-click opens a menu of places for it. It filters the bar's events and is deleted with
+// the bar.
+class NudgePlacement : public QObject {
+public:
+    NudgePlacement(form1& form, NudgeBar* bar) : QObject(bar), form_(form), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turnWheel(int angle, bool coarse);
+    void openMenu(const QPoint& globalPlace);
+    void offerPlace(QMenu* menu, const QString& caption, long left);
+    void jumpTo(long left);
+
+    form1& form_;
+    NudgeBar* bar_;
+    int angle_ = 0;   // wheel travel that does not make a whole notch yet
+};
+
+} // namespace
 
 void form1::buildComparisonControls()
 {
     auto* bar = new NudgeBar(videoFrame);
     bar->setObjectName("NudgeFrame");
     bar->setToolTip("Click on this bar to reposition the right-hand video.");
+    bar->setWhatsThis("Drag or click to place the right-hand video. The mouse wheel moves it by one pixel, "
+                      "with Ctrl by ten. Right-click for fixed places and the previous position.");
     bar->hide();
     NudgeFrame = bar;
     NudgePicture = bar->knob();
@@ -35,6 +74,7 @@
     connect(bar, &NudgeBar::MouseMove, this, &form1::NudgeFrame_MouseMove);
     connect(bar, &NudgeBar::MouseUp, this, &form1::NudgeFrame_MouseUp);
     connect(bar, &NudgeBar::OLEDragDrop, this, &form1::NudgeFrame_OLEDragDrop);
+    new NudgePlacement(*this, bar);   // owned by the bar
 
     const char* tips[] = {"Swap Videos", "Record Both Videos", "Swap Comparison Layout", "Adjust Side-By-Side Zoom"};
     // The four boxes sit 500 twips apart and are 480 wide, which leaves gaps of 20: the lefts run
@@ -190,6 +230,53 @@
     lastslider3 = -1;
 }
 
+namespace {
+
+// The bar's property with the place before the last jump: the left file, the right file and the
+// right player's Left in twips.
+constexpr char kPreviousPlace[] = "PreviousPlace";
+
+// Moves the right player to `left` (twips), and with it all that depends on its place.
+void placeRightPlayer(form1& form, long left)
+{
+    form.VideoCapX3->setLeft(left);
+    // Computed after setLeft, because it reads the player's new pixel position.
+    form.offsetX3 = rightPlayerOffset(form.VideoCapX3->x(), form.VideoCapX3->width(), form.origVidWidth);
+    moveTwips(form.NudgePicture, left, 0);
+    // Stretches the bar from the left player's left edge to the right player's right edge. With
+    // the left player at 0 and the right one at 3000 and 4000 wide, the bar becomes 7000 twips.
+    setWidthTwips(form.NudgeFrame, form.VideoCapX3->Left() - form.VideoCapX1->Left() + form.VideoCapX3->Width());
+}
+
+// A move in one go (a release on the bar, a choice in its menu), after which the place before it
+// can be had back. A second release on the same spot moves nothing and keeps the noted place.
+void jumpRightPlayer(form1& form, long left)
+{
+    const long before = form.VideoCapX3->Left();
+    placeRightPlayer(form, left);
+    if (form.VideoCapX3->Left() != before)
+        form.NudgeFrame->setProperty(kPreviousPlace,
+                                     QVariantList{form.lastVideoFile, form.lastVideoFile3, int(before)});
+}
+
+// The place before the last jump; none when other files have come to the two sides since.
+std::optional<long> previousPlace(const form1& form)
+{
+    const QVariantList kept = form.NudgeFrame->property(kPreviousPlace).toList();
+    if (kept.size() != 3 || kept[0].toString() != form.lastVideoFile || kept[1].toString() != form.lastVideoFile3)
+        return std::nullopt;
+    return long(kept[2].toInt());
+}
+
+// The limits a release on the bar has too: the left player's right edge and the panel's left.
+long withinReach(const form1& form, long left)
+{
+    const long rightEdge = form.VideoCapX1->Left() + form.VideoCapX1->Width();
+    return std::max(0L, std::min(left, rightEdge));
+}
+
+} // namespace
+
 void form1::NudgeFrame_MouseMove(int button, int, float x, float)
 {
     // Dragging moves only the knob, as a preview; the player follows on release. Both handlers use
@@ -202,14 +289,7 @@
 {
     if (!VideoCapX3->Visible() || button != 1)
         return;
-    const long left = nudgeReleaseLeft(long(x), VideoCapX1->Left(), VideoCapX1->Width());
-    VideoCapX3->setLeft(left);
-    // Computed after setLeft, because it reads the player's new pixel position.
-    offsetX3 = rightPlayerOffset(VideoCapX3->x(), VideoCapX3->width(), origVidWidth);
-    moveTwips(NudgePicture, left, 0);
-    // Stretches the bar from the left player's left edge to the right player's right edge. With
-    // the left player at 0 and the right one at 3000 and 4000 wide, the bar becomes 7000 twips.
-    setWidthTwips(NudgeFrame, VideoCapX3->Left() - VideoCapX1->Left() + VideoCapX3->Width());
+    jumpRightPlayer(*this, nudgeReleaseLeft(long(x), VideoCapX1->Left(), VideoCapX1->Width()));
 }
 
 void form1::NudgeFrame_OLEDragDrop(const QStringList& files, float x)
@@ -228,4 +308,75 @@
     }
 }
 
+namespace {
+
+bool NudgePlacement::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is asked first: the bar gets other events while the window is still being built.
+    if (event->type() == QEvent::Wheel && form_.VideoCapX3->Visible()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the knob previews a drag, and the release decides the place.
+        if (wheel->buttons() == Qt::NoButton)
+            turnWheel(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && form_.VideoCapX3->Visible()) {
+        openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NudgePlacement::turnWheel(int angle, bool coarse)
+{
+    // Touchpads send parts of a notch, which are added up; a turn the other way starts afresh.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle * angle_ < 0)
+        angle_ = 0;
+    angle_ += angle;
+    const int notches = angle_ / notch;
+    angle_ -= notches * notch;
+    // No jump: the previous position stays the one before the last click or menu choice.
+    if (notches != 0)
+        placeRightPlayer(form_, withinReach(form_, form_.VideoCapX3->Left() + toTwips(notches * (coarse ? 10 : 1))));
+}
+
+void NudgePlacement::openMenu(const QPoint& globalPlace)
+{
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const long left = form_.VideoCapX1->Left();
+    const long width = form_.VideoCapX1->Width();
+    offerPlace(menu, "Side by side", left + width);
+    offerPlace(menu, "Half over the left video", left + width / 2);
+    offerPlace(menu, "Over the left video", left);
+    menu->addSeparator();
+    const std::optional<long> previous = previousPlace(form_);
+    QAction* back = menu->addAction("Previous position");
+    back->setEnabled(previous.has_value());
+    if (previous)
+        connect(back, &QAction::triggered, this, [this, place = *previous] { jumpTo(place); });
+    menu->popup(globalPlace);
+}
+
+// One fixed place in the menu, ticked when the right player already is there.
+void NudgePlacement::offerPlace(QMenu* menu, const QString& caption, long left)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(toPixels(withinReach(form_, left)) == form_.VideoCapX3->x());
+    connect(item, &QAction::triggered, this, [this, left] { jumpTo(left); });
+}
+
+void NudgePlacement::jumpTo(long left)
+{
+    // The comparison may have been closed while the menu was open.
+    if (form_.VideoCapX3->Visible())
+        jumpRightPlayer(form_, withinReach(form_, left));
+}
+
+} // namespace
+
 } // namespace kestrova
